When the first failure of an end-to-end case cannot save its screenshot, the output says nothing about it, and later failures in that case do not try either. The case then ends with no picture and no hint why. The failure line itself is also flushed only after the screenshot attempt, so a hang or crash there can lose it. We want the failure line out before the screen is captured, a message when the first failure's screenshot cannot be saved, and another attempt at the next failure until one succeeds. A picture from a later failure must be marked as such.

A failing case leaves two pieces of evidence: the line that Fail prints and the screenshot. Both can go missing today without any sign of it. The cause is in the second half of Fail, where the failure count also decides whether a screenshot is taken, and where the only flush comes at the very end.

The condition is `failures++ == 0`. It is true for the first failure of a case and false for every later one, whatever happens inside the branch. SaveScreenshot returns a bool, and desktop.h says it is false if the file could not be written. Fail uses that result only to decide whether to print the path. When it is false, nothing is printed, and the count has already moved on, so the one attempt of the case is spent.

Take a case called CopyDigest with two failures, where the first call to SaveScreenshot returns false and a second call would return true. Under the present lines, the first failure prints its line and nothing more. The second failure finds `failures` equal to 1, skips the branch and prints only its own line. The reader gets two failure lines and no picture, and cannot tell whether the screenshot failed or was forgotten.

With the new lines, the first failure prints its line and then `no screenshot: could not save` with the path ending in `CopyDigest.bmp`. The second failure prints its line, tries again, succeeds, and prints `screenshot (failure 2 of the case):` with the same path. If the first attempt succeeds instead, the output is the familiar `screenshot:` line, and the second failure takes no picture, just as today.

The flush is the other half of the problem. `std::fflush(stdout)` comes after both Work and SaveScreenshot. When stdout goes to a file or a pipe, the C library normally buffers it in blocks, so the failure line can still sit in memory while the screen is captured. If the process hangs there and is killed, or crashes, the line that explains the failure is lost. I therefore flush right after printing the failure line, and once more after the screenshot message.

The count and the screenshot state need to be separate, because they answer different questions. I add a file-level bool, `screenshotDue`, beside the existing three variables. It means that the case has no saved screenshot yet. BeginCase sets it to true along with the other resets. It also starts as true, because a failure recorded before any BeginCase takes a screenshot today, when `failures` starts at 0, and that should not change.

One alternative is to retry inside the first failure, with a short pause between attempts. That would keep the picture closer to the first failure, but it would also stall the case. Expect is meant to let a case go on, and some checks look at brief states, such as the progress bar while hashing, so a delay in Fail could cause further failures. Waiting for the next failure costs no extra time beyond the attempt itself.

Another alternative is to leave the count alone when saving fails, so that the same condition would be true again. That would be wrong, because EndCase returns `failures`, and a case with a real failure could then report zero. The count must rise for each failure, regardless of the screenshot.

A later picture is weaker evidence than the first, since the screen may have changed in between. It is still better than none, provided nobody mistakes it for the first failure's screen. That is why the message carries the failure's number when it is not 1. I leave the plain `screenshot:` text unchanged for the first failure, in case something reads that line. The summary in check.h speaks of a screenshot of the first failure, and that remains the normal outcome, with the later one only as a fallback.

I print the message about a failed attempt only for the first failure of the case. If the scratch folder is not writable, every failure will fail to save, and repeating the same path after each line would bury the failures themselves. When later attempts fail too, the first message still holds, because no screenshot line follows it. When one succeeds, its own line says so.

There is one trap in replacing the counter check. Today, a failure recorded while the screenshot is being saved cannot start another screenshot, because `failures` is already above zero. With a flag that stays true until success, such a failure would call SaveScreenshot again from inside itself. I do not expect SaveScreenshot to record failures, but the protection should not disappear. The flag is therefore cleared before Work and SaveScreenshot are called, and set again only when SaveScreenshot returns false. If either of them throws, the flag stays false and no later failure of the case tries again, which matches the present behaviour.

The capture and its messages go into a helper, TakeScreenshot, in the unnamed namespace, so that Fail reads as print, flush, count and capture. The helper receives the failure's number as a parameter instead of reading `failures` afterwards, so the label stays right even if the count rises during saving. Abort calls Fail before it throws, so a case that ends at once still gets the message about a missing picture. The comment at the top speaks of three variables and a single attempt, so it has to describe the new state as well.

A test should pin down the sequence for one case. With a screenshot path that cannot be written, the first failure should print the message and the second should stay quiet about it, while EndCase still returns 2. Once the path becomes writable, the next failure should print the numbered screenshot line, and a further one should print none. A new BeginCase should then start over, with its first failure printing the plain `screenshot:` line. The early flush is best checked by reading redirected output while the capture is held up.

@@ -1,10 +1,12 @@
 /*
- * Verdicts for the running case, kept in three file-level variables: the case name, its start tick
- * and its failure count. BeginCase resets all three, and EndCase returns the count. Each failure
- * goes through Fail, which prints the seconds since the case began with what was expected and
- * seen. The first failure of a case also saves a screenshot. Expect and ExpectFlag only record and
- * return whether the values were equal, so the case goes on. Require and Abort throw CaseAborted
- * to end the case at that point.
+ * Verdicts for the running case, kept in four file-level variables: the case name, its start tick,
+ * its failure count and whether it still needs a screenshot. BeginCase resets all four, and
+ * EndCase returns the count. Each failure goes through Fail, which prints the seconds since the
+ * case began with what was expected and seen, and flushes that line before it does anything else.
+ * The first failure of a case also saves a screenshot. If that does not succeed, the output says
+ * so, and each later failure tries again until one screenshot is saved. Expect and ExpectFlag only
+ * record and return whether the values were equal, so the case goes on. Require and Abort throw
+ * CaseAborted to end the case at that point.
  */
 #include "check.h"
 
@@ -22,6 +24,33 @@
 std::string currentCase;
 unsigned long long caseStart = 0;
 int failures = 0;
+// True while the case has no saved screenshot. Kept apart from the count, because a failure whose
+// screenshot could not be saved still counts.
+bool screenshotDue = true;
+
+// Saves the screen as the case's screenshot and prints its path. The number is that of the failure
+// just recorded, counted from 1 within the case.
+void TakeScreenshot(int failure) {
+    // Cleared before the attempt, so a failure recorded while saving cannot start another one.
+    screenshotDue = false;
+    const std::string path = Work("screenshots") + "\\" + currentCase + ".bmp";
+    if (SaveScreenshot(path)) {
+        if (failure == 1) {
+            std::printf("  screenshot: %s\n", path.c_str());
+        } else {
+            // The screen may have changed since the first failure, so say which one this shows.
+            std::printf("  screenshot (failure %d of the case): %s\n", failure, path.c_str());
+        }
+    } else {
+        // The next failure tries again: a later screen is better than none.
+        screenshotDue = true;
+        // Said once per case, so a folder that cannot be written does not bury the failures.
+        if (failure == 1) {
+            std::printf("  no screenshot: could not save %s\n", path.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
     currentCase = name;
     caseStart = Now();
     failures = 0;
+    screenshotDue = true;
 }
 
 int EndCase() {
@@ -39,15 +69,14 @@
     // Milliseconds shown as seconds with one decimal: 12340 ms prints as "12.3 s".
     std::printf("  [%.1f s] %s: expected %s, saw %s\n", (Now() - caseStart) / 1000.0, what.c_str(),
                 expected.c_str(), seen.c_str());
-    // Post-increment, so only the first failure of a case is zero here and takes the screenshot.
-    if (failures++ == 0) {
-        // The first failure's screen is the one that explains it.
-        const std::string path = Work("screenshots") + "\\" + currentCase + ".bmp";
-        if (SaveScreenshot(path)) {
-            std::printf("  screenshot: %s\n", path.c_str());
-        }
+    // Flushed before the screen is captured, so the line survives if the capture hangs or crashes.
+    std::fflush(stdout);
+    ++failures;
+    // The first failure's screen is the one that explains it, so later failures take a screenshot
+    // only while none has been saved.
+    if (screenshotDue) {
+        TakeScreenshot(failures);
     }
-    std::fflush(stdout);
 }
 
 void Abort(const std::string& what, const std::string& expected, const std::string& seen) {
